ToStringList and ToLongList accept an array only when the VARIANT holds it directly. A driver may also return the array by reference, or return a reference to another VARIANT that has it, and both forms give a null list today. ToLongList also refuses arrays whose elements are declared VT_INT, VT_UI4 or VT_UINT, although these are 32-bit integers too. Good data from a driver is then treated as no array. Please read these forms as well. An unsigned value that does not fit a signed 32-bit integer should still reject the whole list.

The two list readers share the ToList template, and its first check decides which results count as an array. It requires the VT_ARRAY bit, refuses the VT_BYREF bit, and wants the remaining element type to be either the requested type or VT_VARIANT. Anything else returns nullptr, which a caller cannot tell apart from a result that really is no array.

That check is stricter than Automation is. A VARIANT can carry VT_BYREF together with VT_ARRAY, and then pparray holds the address of somebody else's SAFEARRAY pointer. It can also be VT_BYREF | VT_VARIANT, in which case pvarVal leads to a second VARIANT with the real value. Which form arrives is the driver's choice, and the caller has no say in it.

The present comment explains the refusal: parray is not the member that by-reference values use. That is correct as far as it goes, because reading parray there would interpret the address of a pointer as the array itself. The better answer is to read the right member, since the information needed to do so is already in vt.

The integer side has a similar gap. ToLongList asks for VT_I4, so an array declared VT_INT fails the comparison even though its elements have the same size and meaning. VT_UI4 and VT_UINT are also 32 bits wide and differ only in the upper half of their range. The header promises an array of 32-bit integers without naming one VARTYPE, so accepting all four fits that promise.

Take a result with vt equal to VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003, whose pparray leads to an array of 0, 12 and -5. Today elementType becomes 0x4003, because only the array bit is masked out, and the VT_BYREF test refuses the value anyway, so the result is nullptr. With both flags masked out the element type is 3, which is VT_I4, and the list is 0, 12, -5.

I want finding the array to be a step of its own, separate from checking its shape. FindArray follows the reference, picks parray or pparray, and yields the array together with its element type in a small struct. VectorBounds then works on a plain SAFEARRAY pointer as before and does not need to know how the result carried it. ToList keeps a single path for all forms.

The alternative is to normalise the VARIANT first with VariantCopyInd and leave the check as it is. That would copy the whole array, including every string, only for the elements to be copied a second time when they are read. Following one or two pointers costs nothing, and the finished list holds its own strings and numbers, so it does not depend on the referenced storage afterwards.

FindArray follows a reference to another VARIANT once and does not loop. Automation does not allow a VT_BYREF | VT_VARIANT value to lead to another one of the same kind, so one step covers the valid cases. The second VARIANT may still hold its array by reference, and the code after that step handles this because it examines the VARIANT it arrived at. A null pvarVal, a null pparray or a null array pointer all end in a null list, as a null parray does today.

The element types go into a separate function, Readable, because the rule is no longer a plain comparison. The requested type and VT_VARIANT stay acceptable for both lists, and the three other 32-bit names are added only when the request is VT_I4. An integer array therefore remains unreadable as strings, which the existing tests expect. I leave out VT_I2 and VT_I8, because the header speaks of 32-bit integers and I cannot change its wording here.

Element then has to read a type that may differ from the requested one. It sets vt to the stored type, lets SafeArrayGetElement write to bstrVal or lVal, and calls ChangeTo only if the variant does not already have the requested type. Using lVal as the destination is right for all four integer types, because they are 32 bits wide and share the union's storage. Elements of a variant array take the same last step, so a variant that already has the requested type skips a conversion that would change nothing.

The conversion matters for the unsigned types. A VT_UI4 array with 10 and 20 is refused today and gives 10, 20 afterwards. A VT_UI4 array with 10 and 3000000000 is refused today as well, and it stays refused: the second value is larger than 2147483647, so ChangeTo should report failure. Copying the bits straight into a long would instead produce a negative number that looks like valid data.

That refusal covers the whole list, and I keep it that way. The comment in the loop says why: callers match entries by position, so leaving one out would shift the later ones. The new forms go through the same loop and inherit the rule without extra code.

Ownership needs a moment's thought with references. ToList takes a const VARIANT and neither clears it nor destroys the array, and FindArray only passes pointers on. The referenced array stays with its owner, as a directly held one stays with the VARIANT. The storage behind the reference has to be valid while the list is read, so a caller should convert the result soon after the call. The callers probably do that already, but I should check.

Tests should cover an array by reference for both lists, a VARIANT that refers to another one with a direct array, and one that refers to another with an array by reference. A VT_INT array and a VT_UI4 array with small values should give their numbers, and the 3000000000 case should give null. Null pparray and pvarVal pointers belong there too, as does a two-dimensional array by reference, since it must fail the bounds check just like a direct one. No signature in the header changes, so callers compile as they are, and the visible difference is a list where they get null today.

@@ -1,9 +1,10 @@
 /*
  * Carries calls to automation objects and turns what they return into C++ types. A caller creates
  * an object from its ProgID, looks up a member's id by name and passes that id to the invocation,
- * which fills a VARIANT. Array results then go through one shared template that checks the shape,
- * reads element by element and converts each one. Failures come back as an HRESULT or a null list,
- * and an HRESULT can be turned into text for a message. No state is kept between calls.
+ * which fills a VARIANT. Array results, held by the VARIANT or only referred to by it, then go
+ * through one shared template that finds the array, checks the shape, reads element by element and
+ * converts each one. Failures come back as an HRESULT or a null list, and an HRESULT can be turned
+ * into text for a message. No state is kept between calls.
  */
 #include "DispatchCall.h"
 
@@ -85,6 +86,35 @@
     text += message.empty() ? std::string(" NEED ERROR MESSAGE HEX VALUE") : " " + message;
 }
 
+namespace {
+// A safe array found in a result, and the type its elements are stored as.
+struct ArrayResult {
+    SAFEARRAY* array = nullptr;
+    VARTYPE elementType = VT_EMPTY;
+};
+} // namespace
+
+// The array a result stands for, whether the result holds it or refers to it; false when there is
+// none. The array stays with its owner and must not be destroyed here.
+static bool FindArray(const VARIANT& value, ArrayResult& found)
+{
+    const VARIANT* holder = &value;
+    // VT_BYREF | VT_VARIANT says that the real value is in another variant. Automation allows one
+    // such step: the variant it leads to may refer to an array, but not to a third variant.
+    if (holder->vt == (VT_BYREF | VT_VARIANT))
+        holder = holder->pvarVal;
+    if (!holder || !(holder->vt & VT_ARRAY))
+        return false;
+    // An array by reference is reached through pparray, the address of its owner's pointer.
+    if (holder->vt & VT_BYREF)
+        found.array = holder->pparray ? *holder->pparray : nullptr;
+    else
+        found.array = holder->parray;
+    // Removing both flags leaves the element type: VT_BYREF | VT_ARRAY | VT_I4 becomes VT_I4.
+    found.elementType = static_cast<VARTYPE>(holder->vt & ~(VT_ARRAY | VT_BYREF));
+    return found.array != nullptr;
+}
+
 // Bounds of a one-dimensional array; false for anything else.
 static bool VectorBounds(SAFEARRAY* array, LONG& lower, LONG& count)
 {
@@ -98,33 +128,46 @@
     return true;
 }
 
-// One element changed to `type`, whether the array holds that type or variants.
-static bool Element(SAFEARRAY* array, VARTYPE elementType, LONG index, VARTYPE type, ComVariant& element)
+// Whether an array with elements of `elementType` can be read as a list of `type`.
+static bool Readable(VARTYPE elementType, VARTYPE type)
+{
+    // A variant can hold anything, so each one is tried on its own when it is read.
+    if (elementType == type || elementType == VT_VARIANT)
+        return true;
+    // Automation has four names for a 32-bit integer. Integers of other widths are refused, and no
+    // integer array is read as strings.
+    return type == VT_I4 && (elementType == VT_INT || elementType == VT_UI4 || elementType == VT_UINT);
+}
+
+// One element changed to `type`. The array's element type must have passed Readable.
+static bool Element(const ArrayResult& found, LONG index, VARTYPE type, ComVariant& element)
 {
     VARIANT* target = element.Receive();
-    if (elementType == VT_VARIANT)
-        return SUCCEEDED(SafeArrayGetElement(array, &index, target)) && element.ChangeTo(type);
-    if (elementType != type)
+    void* destination = target;
+    if (found.elementType != VT_VARIANT) {
+        // Only VT_BSTR and the 32-bit integers get here, so the element is written to the matching
+        // union member; the integers all share the storage of lVal. The type must be set for the
+        // variant to free a string later.
+        target->vt = found.elementType;
+        destination = found.elementType == VT_BSTR ? static_cast<void*>(&target->bstrVal)
+                                                   : static_cast<void*>(&target->lVal);
+    }
+    // SafeArrayGetElement copies a BSTR element, so the variant owns what it holds.
+    if (FAILED(SafeArrayGetElement(found.array, &index, destination)))
         return false;
-    // Only VT_BSTR and VT_I4 get here, so the element is written to the matching union member. The
-    // type must be set for the variant to free a string later.
-    target->vt = type;
-    // SafeArrayGetElement copies a BSTR element, so the variant owns what it holds.
-    return SUCCEEDED(SafeArrayGetElement(array, &index, type == VT_BSTR ? static_cast<void*>(&target->bstrVal)
-                                                                         : static_cast<void*>(&target->lVal)));
+    // The change checks the range: an unsigned value too large for VT_I4 fails, it does not wrap.
+    return element.Get().vt == type || element.ChangeTo(type);
 }
 
 template <typename Item, typename Convert>
 static std::unique_ptr<std::vector<Item>> ToList(const VARIANT& value, VARTYPE type, Convert convert)
 {
-    // Removing the array bit leaves the element type: VT_ARRAY | VT_VARIANT becomes VT_VARIANT.
-    // Values by reference are refused because parray is not the member they use.
-    const VARTYPE elementType = value.vt & ~VT_ARRAY;
-    if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || (elementType != type && elementType != VT_VARIANT))
+    ArrayResult found;
+    if (!FindArray(value, found) || !Readable(found.elementType, type))
         return nullptr;
     LONG lower = 0;
     LONG count = 0;
-    if (!VectorBounds(value.parray, lower, count))
+    if (!VectorBounds(found.array, lower, count))
         return nullptr;
     auto list = std::make_unique<std::vector<Item>>();
     list->reserve(count);
@@ -132,7 +175,7 @@
         ComVariant element;
         // One unreadable element rejects the whole list. Skipping it would shift the later
         // entries, and callers match them by position.
-        if (!Element(value.parray, elementType, index, type, element))
+        if (!Element(found, index, type, element))
             return nullptr;
         list->push_back(convert(element.Get()));
     }
@@ -146,6 +189,7 @@
 
 std::unique_ptr<std::vector<long>> DispatchCall::ToLongList(const VARIANT& value)
 {
+    // Whatever integer type the array has, each element arrives here as VT_I4.
     return ToList<long>(value, VT_I4, [](const VARIANT& element) { return static_cast<long>(element.lVal); });
 }
 
